The personal-data check on the input file's name misses words that are glued together by capitals alone. A stem such as "verslagJansen" or "MRIJansen2024" reaches the library with the surname still stuck to the word before it, so the user may get no warning although the output and log names will repeat that surname. The check should also recognise words that are marked off only by a change of case, and treat a Dutch "IJ" at the start of a word as one letter. Anything the check finds in a name today must still be found, and the warning texts stay as they are.

The name check turns the file's stem into a line of words and asks the library whether it finds anything in it. `stem_as_words` does the splitting. It replaces underscore, hyphen, dot and plus by a space, and it inserts a space where a letter touches a decimal digit. It knows no other word boundary. A stem whose words are joined by capitals, which is a common way to name files, therefore goes to `annotate` as one long word.

For "verslagJansen" the present code produces "verslagJansen" unchanged, because the stem holds no separator and no digit. For "MRIJansen2024" it produces "MRIJansen 2024": the year comes loose, but the surname stays attached to the abbreviation. The library probably matches names on whole tokens, so it has little chance of finding a surname in either text. The result is a missing warning, and that matters because the default output and log names repeat the stem.

The obvious remedy is to treat a case change as one more boundary inside the existing loop. On its own that would trade one miss for another. A surname with an inner capital, such as "McDonald", would then reach the library only as "Mc Donald", and a name that is recognised whole today could be lost. I do not want a better check for glued words to weaken the check for names that are already written correctly.

So I read the stem in two ways. The first reading is exactly today's: separators become spaces, letters and digits come apart, and capitals are ignored. The second reading applies the same rules and also starts a word at a capital that marks one. The file name counts as personal data when either reading yields an annotation. Since the first reading is unchanged and is always asked, whatever the check finds now it still finds; the only possible difference is an additional warning.

The rule for capitals needs two cases. A capital directly after a small letter starts a word, which gives "verslag Jansen". In a run of capitals, the last one starts a word when a small letter follows it, which gives "MRI Jansen 2024" in the second reading. Without that second case, every abbreviation in front of a name would hide the name. A run of capitals that ends at a digit, a separator or the end of the stem is left whole, so "BSN123456782" still reads as "BSN 123456782" and its letters are not torn apart.

Dutch adds one complication, the "IJ" that is capitalised as a pair. Under the run-of-capitals case alone, "verslagIJssel" would become "verslag I Jssel", which destroys the very word we want to expose. I therefore do not cut between I and J when the I itself opens the word, meaning that it stands at the start of the stem or that the character before it is not a capital. The second reading then gives "verslag IJssel". In "MRIJansen" the I follows a capital R, so the exception does not apply and the cut before the J is still made. An initial I directly in front of a surname with J, as in "IJansen", stays together; the two spellings cannot be told apart by case, and the pair is the better guess in Dutch.

The capital test has to look at the character before and the character after, and for the "IJ" exception at the one before that. The loop keeps only `previous`, so I walk the stem by index and let the new test look at the original characters. The digit rule keeps using `previous` as it does today, after separators have become spaces. The two rules cannot insert two spaces at one position, because they feed the same `boundary` flag.

Many stems have no inner capitals at all, or are already separated properly. For those the two readings are identical, and asking the library twice would be wasted work, which adds up because the command line runs this check for each file of a batch. I keep the second reading only when it differs from the first. The question also stops at the first reading that yields an annotation, so a name that is recognised today costs one call, as before.

The second reading can produce warnings that turn out to be needless, for instance when a harmless compound falls apart into something that looks like a name. I accept that: the message only says that the name seems to hold personal data. The groups that the user has switched off stay off in both readings, because both get the same `disabled.complement()`. One limit remains: an accented letter stored as a base letter plus a combining mark is not followed by a cut, since the mark is probably not counted as a small letter. Such a stem behaves as it does now.

A test can use a stand-in library that records the texts it is given and annotates a chosen one. It should pin that "verslagJansen" is asked first as it is and then as "verslag Jansen", that "MRIJansen2024" ends in "MRI Jansen 2024", and that "verslagIJssel" ends in "verslag IJssel". It should also check that "rapportage_Jansen_BSN123456782" is asked only once, as "rapportage Jansen BSN 123456782", and that a hit on "McDonald" in the first reading is enough for a warning.

@@ -1,11 +1,16 @@
 /*
  * Builds the Dutch warnings shown before a run: one sentence per extra list whose filter group is
  * disabled, a check whether the input file's stem reads as personal data to the library, and the
- * fixed file-name warnings. The name check only splits the stem into words and asks the library
- * for annotations with the groups left on. The single-file warning's remedy depends on the front
- * end; the batch warning's grammar depends on the count.
+ * fixed file-name warnings. The name check splits the stem into words and asks the library for
+ * annotations with the groups left on; a stem whose capitals mark glued words is also read with
+ * those words taken apart. The single-file warning's remedy depends on the front end; the batch
+ * warning's grammar depends on the count.
  */
 #include "app/run_warnings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/filter_labels.h"
 #include "app/service.h"
@@ -21,24 +26,56 @@
          std::string(filter_group_label(group)) + " is uitgeschakeld.";
 }
 
+// Whether the capital at `at` begins a word glued to the text before it: after a small letter
+// ("verslagJansen"), or as the last of a run of capitals when a small letter follows
+// ("MRIJansen"). False for any character that is not a capital.
+bool capital_starts_word(std::u32string_view stem, std::size_t at) {
+  if (at == 0 || !text::is_upper(stem[at])) return false;
+  const char32_t previous = stem[at - 1];
+  if (text::is_lower(previous)) return true;
+  const bool before_small = at + 1 < stem.size() && text::is_lower(stem[at + 1]);
+  if (!text::is_upper(previous) || !before_small) return false;
+  // The Dutch IJ that opens a word counts as one letter: "verslagIJssel" is not cut before the J.
+  const bool opens_with_ij = previous == U'I' && stem[at] == U'J' &&
+                             (at == 1 || !text::is_upper(stem[at - 2]));
+  return !opens_with_ij;
+}
+
+// What a change from small letters to capitals, or back, means to stem_as_words.
+enum class CaseChange { Ignored, StartsWord };
+
 // The stem as words: separators become spaces, letters and digits that
-// touch are taken apart.
-std::u32string stem_as_words(std::u32string_view stem) {
+// touch are taken apart, and so are words marked by a capital when
+// `case_change` says so.
+std::u32string stem_as_words(std::u32string_view stem, CaseChange case_change) {
   std::u32string out;
   // Starting at 0, which is neither letter nor digit, means no space is inserted before the first
   // character.
   char32_t previous = 0;
-  for (char32_t c : stem) {
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    char32_t c = stem[i];
     if (c == U'_' || c == U'-' || c == U'.' || c == U'+') c = U' ';
     // Compared after separators became spaces, so "BSN123" gives "BSN 123" and "a1b" gives "a 1
     // b".
     const bool boundary = (text::is_letter(previous) && text::is_decimal_digit(c)) ||
-                          (text::is_decimal_digit(previous) && text::is_letter(c));
+                          (text::is_decimal_digit(previous) && text::is_letter(c)) ||
+                          (case_change == CaseChange::StartsWord && capital_starts_word(stem, i));
     if (boundary) out += U' ';
     out += c;
     previous = c;
   }
   return out;
+}
+
+// The readings of a stem to ask the library about. The one that ignores capitals always comes
+// first, so that a name with a capital inside ("McDonald") is also seen whole; the one split at
+// capitals follows only when it differs.
+std::vector<std::u32string> stem_readings(std::u32string_view stem) {
+  std::vector<std::u32string> readings;
+  readings.push_back(stem_as_words(stem, CaseChange::Ignored));
+  std::u32string split = stem_as_words(stem, CaseChange::StartsWord);
+  if (split != readings.front()) readings.push_back(std::move(split));
+  return readings;
 }
 
 }  // namespace
@@ -65,9 +102,13 @@
 
 bool name_has_personal_data(const deid::Library& deduce, const std::filesystem::path& file,
                             deid::FilterGroupSet disabled) {
-  const std::u32string words = stem_as_words(text::utf8_to_u32(detail::file_stem(file)));
-  // Any annotation at all counts as personal data.
-  return !deduce.annotate(words, disabled.complement()).empty();
+  const std::vector<std::u32string> readings =
+      stem_readings(text::utf8_to_u32(detail::file_stem(file)));
+  const deid::FilterGroupSet active = disabled.complement();
+  // Any annotation at all, in any reading, counts as personal data.
+  return std::any_of(readings.begin(), readings.end(), [&](const std::u32string& words) {
+    return !deduce.annotate(words, active).empty();
+  });
 }
 
 std::string file_name_warning(WarningFront front) {
